The collector test that drops objects of every kind mid-stage passes when no set of objects was ever made, and the plain collector run passes when no collection ever happened during the stage. Both should fail when nothing was put under strain.

The dropping test also ignores RK_COLLECTOR_SECONDS, and its pace of one set every 45 waits is fixed. Let RK_COLLECTOR_SECONDS lengthen both runs, and let a new variable, RK_COLLECTOR_ROUNDS, set the number of waits between two sets. Without these variables, the runs should keep their present length and pace.

Both collector tests judge a run by what is absent: a bad exit code, text on standard error, an error log. That suits a use after free, but it cannot tell a safe run from an idle one. The work under test happens in a Lua wrapper around coroutine.yield and in EVERY_FRAME, and neither leaves a trace that the C++ side can check.

The dropping test shows the gap most clearly. EVERY_FRAME makes a set only if LIVE_COLLISION is set and round is a multiple of 45. Suppose the stage stops going through StageCollision:init, or a script keeps its own reference to the unwrapped coroutine.yield. Then dropEveryKind is not called, the game still exits cleanly, and the test passes. The plain run is better off because it checks the seconds in the autoplay summary. That figure shows that the stage ran, though, not that a collection preceded its waits.

The chunks therefore have to report what they did. I keep two counters in the first chunk: collections made while a stage collision is live, and sets dropped. I count collections only once LIVE_COLLISION is there, because waits during loading would otherwise satisfy the check without a single collection in the stage. A set is counted after dropEveryKind returns, so the figure stands for complete sets.

The counters reach the test through figures.txt in the data folder. The stage helpers already have a script that writes name and value lines to that file, and rktest::parseFigures reads that format. I can't use their writer function itself, because it ends the game after writing. Printing from Lua would be shorter, but I would have to check first that the game's print really reaches standard output, whereas the file route is already used by other stage runs.

The game decides when the run ends, so the script has no last moment at which to write. The file is instead rewritten as the run goes on: at the first counted collection, at each sixtieth one after it, and after each set. It is closed every time, so whatever was last written survives the exit. The sets figure is therefore exact, while the collections figure may lag by up to 59. That is harmless, since the test only asks whether it is above zero.

The second half is about control. The dropping test passes a literal 15 as its play time, and its comment says that this does not follow RK_COLLECTOR_SECONDS. Someone who sets the variable to 600 for a long soak gets 600 seconds of the plain run and still only 15 seconds of the run that makes and drops objects. The latter is arguably the one that gains most from more time, because each further set meets the collector at a different point of the stage.

The two tests have different default lengths, 20 and 15 seconds, so collectorSeconds cannot simply be called from both. I generalise it to take the variable's name and the usual figure. The parsing rule stays: unset, empty, "abc", "0" and "-5" all give the usual figure, and any positive number is taken as it is. With RK_COLLECTOR_SECONDS=600, both tests now ask for 600 seconds, and each gets a time limit of 120 + 20 * 600 = 12120 seconds before any scaling for the build. With the variable unset, the calls still give 20 and 15.

The same helper serves RK_COLLECTOR_ROUNDS, whose usual figure is 45. The number has to get into the Lua text, and I pass it as a local named ROUNDS_PER_SET, declared between the two chunks. All of it is joined into one file-level text, so the second chunk sees that local as well as the counters and the writer from the first chunk. Formatting the number into the raw string itself would make the long script harder to read. A global would work too, but nothing outside this text needs the value.

Take RK_COLLECTOR_ROUNDS=10. At present the variable does nothing, and round 10 makes no set because 10 % 45 is 10. With the new condition, 10 % 10 is 0, so round 10 makes a set if the collision is live by then, and so do rounds 20 and 30. With the variable unset, rounds 45, 90 and 135 remain the candidates, exactly as now.

A very large value, such as 1000000, can make the interval longer than the whole run. No set is made then, and the test fails. I think that is right: a run that dropped nothing says nothing about dropping, and the failure message gives the interval and the collections counted so that the cause is plain. If the file was never written, readBytes returns an empty string and the parsed map yields 0 for either name, so a missing report fails the check in the same way as a zero.

The thresholds stay low on purpose. I could ask for a number of sets worked out from the play time, but that needs a firm relation between seconds of play and waits through the wrapper. Waits are counted from whichever coroutine makes them, and frames are slow with a full collection before each one, so such a number would be a guess. At least one set, and at least one collection inside the stage, is what the tests' own description already promises.

The existing checks on exit, standard error and summary seconds all stay, and the new ones sit beside them. Some comments would become false and have to change with the code: the one saying that the 15 seconds are fixed, the one saying that every 45th round makes a set, and the one saying that the wrapper only collects and waits. The opening comment is the natural place to describe the two variables, since that is where someone planning a long run looks first.

@@ -3,7 +3,10 @@
 // made, linked into the running stage and dropped again and again. The
 // collector may free what a script drops in any order at any time: each run
 // must end with exit code 0 and an empty error log (built with the address
-// sanitizer, a use after free ends the run with an error).
+// sanitizer, a use after free ends the run with an error). Each run also
+// reports what it did, so that one which strained nothing does not pass.
+// For longer or denser runs: RK_COLLECTOR_SECONDS is the play time of each
+// run, RK_COLLECTOR_ROUNDS the number of waits between two sets of objects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +20,23 @@
 namespace {
 
 // Every wait for a frame collects first; the stage's collision is kept in
-// LIVE_COLLISION for the code that links objects into it.
+// LIVE_COLLISION for the code that links objects into it. The collections made
+// in the running stage are counted, and the figures written to figures.txt in
+// the data folder as the run goes on: the game ends it without telling the script.
 constexpr char kCollectEveryFrame[] = R"(
+local collectorFigures = { collections = 0, sets = 0 }
+local function writeCollectorFigures()
+  local file = io.open("figures.txt", "w")
+  for key, value in pairs(collectorFigures) do file:write(key, " ", tostring(value), "\n") end
+  file:close()
+end
 local yieldFrame = coroutine.yield
 coroutine.yield = function(...)
   collectgarbage()
+  if LIVE_COLLISION then
+    collectorFigures.collections = collectorFigures.collections + 1
+    if collectorFigures.collections % 60 == 1 then writeCollectorFigures() end
+  end
   if EVERY_FRAME then EVERY_FRAME() end
   return yieldFrame(...)
 end
@@ -164,10 +179,15 @@
   joinGfxModelList(hud, look:createLaser())
 end
 
+-- The test declares ROUNDS_PER_SET before this chunk; a set counts once it is made and dropped.
 local round = 0
 EVERY_FRAME = function()
   round = round + 1
-  if LIVE_COLLISION and round % 45 == 0 then dropEveryKind(LIVE_COLLISION) end
+  if LIVE_COLLISION and round % ROUNDS_PER_SET == 0 then
+    dropEveryKind(LIVE_COLLISION)
+    collectorFigures.sets = collectorFigures.sets + 1
+    writeCollectorFigures()
+  end
 end
 )";
 
@@ -214,26 +234,33 @@
   return rktest::runGame(dir, options, std::chrono::seconds(120 + 20 * seconds));
 }
 
-// 20 seconds of play in the suite; RK_COLLECTOR_SECONDS asks for a longer run.
-int collectorSeconds() {
+// The number that a variable of the test's environment asks for, or the suite's usual one.
+int askedNumber(const char* variable, int usual) {
   // getenv gives null for a variable that isn't set, and atoi must not be called with null, so
   // that case is turned into 0 first.
-  const char* seconds = std::getenv("RK_COLLECTOR_SECONDS");
-  const int asked = seconds ? std::atoi(seconds) : 0;
+  const char* text = std::getenv(variable);
+  const int asked = text ? std::atoi(text) : 0;
   // atoi gives 0 for text that doesn't start with a number, so an unset variable, an empty one,
-  // "abc", "0" and "-5" all end up at 20. A larger value also stretches the time limit: 600 gives
-  // 12120 seconds.
-  return asked > 0 ? asked : 20;
-}
-
-// Only the first chunk is used here. EVERY_FRAME stays nil, so the wrapper just collects and
-// waits, and what is put under strain is the garbage that the stage's own scripts leave behind.
+  // "abc", "0" and "-5" all end up at the usual number. More seconds also stretch the time limit:
+  // 600 gives 12120 seconds.
+  return asked > 0 ? asked : usual;
+}
+
+// One of the figures the chunks wrote during the run; 0 when they wrote none.
+double collectorFigure(const rktest::TempDir& dir, const std::string& name) {
+  return rktest::parseFigures(rktest::readBytes(dir.file("data/figures.txt")))[name];
+}
+
+// Only the first chunk is used here. EVERY_FRAME stays nil, so the wrapper just collects, counts
+// and waits, and what is put under strain is the garbage that the stage's own scripts leave behind.
 TEST(Collector, TheStagePlaysWithACollectionBeforeEveryFrame) {
   rktest::TempDir dir;
-  const int seconds = collectorSeconds();
+  const int seconds = askedNumber("RK_COLLECTOR_SECONDS", 20);
   const rktest::GameRun run = playStage(dir, kCollectEveryFrame, seconds);
   stagetest::expectCleanExit(dir, run);
   EXPECT_EQ(run.errors, "");
+  // The stage's waits went through the wrapper.
+  EXPECT_GT(collectorFigure(dir, "collections"), 0) << run.output;
   // The stage ran the time asked for (its loading frames aside).
   const std::size_t summary = run.output.find("autoplay summary: ");
   // This has to be an ASSERT: substr throws when it is given npos, so the test must stop here if
@@ -249,15 +276,23 @@
 // lose their locals just after a forced collection, and the next forced one comes at the following
 // wait, so whatever runs in between can still meet them through lists and groups. Rounds count
 // waits through the wrapper, by whichever coroutine, and every 45th one that finds a live
-// collision makes a new set: 45, 90, 135 and so on.
+// collision makes a new set: 45, 90, 135 and so on. RK_COLLECTOR_ROUNDS changes the 45.
 TEST(Collector, ObjectsOfEveryKindDroppedMidStageAreCollectedSafely) {
   rktest::TempDir dir;
+  const int seconds = askedNumber("RK_COLLECTOR_SECONDS", 15);
+  const int rounds = askedNumber("RK_COLLECTOR_ROUNDS", 45);
   // One operand must be a std::string, since two character arrays can't be joined with a plus. The
-  // second chunk relies on the first for both its calls and LIVE_COLLISION. The 15 seconds are
-  // fixed and don't follow RK_COLLECTOR_SECONDS.
-  const rktest::GameRun run = playStage(dir, std::string(kCollectEveryFrame) + kDropEveryKind, 15);
+  // second chunk relies on the first for its calls, LIVE_COLLISION and the figures, and on the
+  // line between them for its pace.
+  const std::string chunk = std::string(kCollectEveryFrame) + "local ROUNDS_PER_SET = " + std::to_string(rounds) +
+                            "\n" + kDropEveryKind;
+  const rktest::GameRun run = playStage(dir, chunk, seconds);
   stagetest::expectCleanExit(dir, run);
   EXPECT_EQ(run.errors, "");
+  // A run that made no set has tested nothing.
+  EXPECT_GE(collectorFigure(dir, "sets"), 1)
+      << "a set was due every " << rounds << " waits; collections counted in the stage: "
+      << collectorFigure(dir, "collections");
 }
 
 }  // namespace
